The print benchmarks throw away the outcome of the steps they time. If the draft cannot be copied, the temporary folder cannot be created or the PDF cannot be written, the run still prints a time. That time can be very short, so it seems to meet the goals, and the exit status is 0. A failed step should show up as an error on its benchmark, naming the step and any known cause, and the process should exit with 1. An unreadable peak memory or a page count below 1 should count as failures too. Unrecognised command-line arguments should be reported and end the run with 1.

The numbers from this program are judged against goals: a few seconds per step, at most 8 s for the PDF and at most 300 MB of peak memory. All of these are upper limits, so a step that gives up early looks better than one that does its work. The present code never asks whether a step succeeded, and that makes a good result untrustworthy.

The clearest case is the export. exportPdf returns false with a message when the file cannot be written, but BM_PdfExport passes only the path and hands the returned bool to DoNotOptimize. The bool is computed and forgotten, and the error text is never requested. The code then goes on to fill in peak_MB, pages and file_MB as if a file existed.

PrepareReport has the same problem. It returns a PreparedReport whose copied flag and message say whether the copy through the record stream worked, and printable() says whether more than the header row is left. BM_PrepareReport only looks at lastRow to keep the optimiser honest, while the layout and PDF benchmarks drop the whole result. After a failed copy they would lay out and export whatever the grid happens to hold, and report a fast time for it.

The temporary folder is a subtler case. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. The export would then write draft.pdf into the working directory, where nothing removes it afterwards. Checking isValid() before building the path avoids this, and errorString() supplies the cause.

The benchmark library already has a way to say that a run is worthless: SkipWithError replaces the time with an error message in the output. I prefer it to qFatal or an assertion, because the other benchmarks can still run and the message stays attached to the benchmark it belongs to. SkipWithError does not leave the function or a range-based loop by itself, so each failure inside a loop needs its own break or return.

An error in the output does not change the exit status, though, since main always returns 0. A script that runs the program would still see success. I therefore keep one flag, anyFailed, which the fail helper sets, and main turns it into exit status 1. Routing every failure through fail means that the message and the flag cannot drift apart.

Two small checks sit on top of fail. checkPrepared distinguishes a failed copy, for which rep.message is the cause, from a copy that leaves nothing to print, for which there is no further cause. checkPages rejects a page count below 1, and both the layout loop and the probe after the export use it. I do not compare against an exact page count: the header comment only says about 3 900, and the real number probably depends on the fonts installed on the machine.

Take an export whose target cannot be written, so exportPdf returns false. Under the present lines the single iteration ends early and its short time is printed. Because exportPdf only ever puts a complete file in place, QFileInfo finds none in the new folder and file_MB is 0, while pages still shows the normal count and the process exits with 0. Under the new lines the benchmark shows an error that starts with "exportPdf failed: " followed by the message from exportPdf, no counters are filled in, and the exit status is 1.

The second example is a mistyped option such as --benchmark_filtr=Pdf. Today Initialize leaves it in argv, nobody looks at it, and every benchmark runs although only one was wanted. With ReportUnrecognizedArguments the program names the argument on stderr and returns 1 before any benchmark starts. QApplication is constructed first and takes its own options out of argc and argv, so Qt options such as -platform keep working.

getrusage gets the same treatment. The rusage structure is zero-initialised, so a failed call would give a peak_MB of 0, comfortably below the 300 MB goal. I check the return value and use strerror(errno) as the cause. The call stays where it is, before the probe printer is created, so peak_MB keeps its present meaning. This failure occurs after the loop, which is also a permitted place for SkipWithError.

The successful path should measure what it measures now. Inside the timed loops the additions are a few comparisons and, for the export, an empty QString, which are negligible beside work on 100 000 rows. In the layout loop the page count goes into a local variable first, so that it can be passed both to DoNotOptimize and to the check. Benchmark names, arguments, units and counters stay as they are, so results remain comparable with earlier ones.

What should be pinned down is mostly behaviour at the process boundary. A normal run should exit with 0 and show the same counters. A run with TMPDIR pointing at a folder that does not exist should show an error for BM_PdfExport, leave no draft.pdf in the working directory and exit with 1. A run with an unknown option should exit with 1 without timing anything. The header comment should also state the new rule, so that a reader knows that a printed time stands for a step that succeeded.

@@ -3,6 +3,7 @@
 // whole report written as a PDF (about 3 900 pages).
 // Goals: each step well under a few seconds, so printing a large draft never looks hung; the PDF in at
 // most 8 s with the process's peak memory (peak_MB, the draft included) at most 300 MB.
+// A step that fails shows an error with its cause instead of a time, and the process exits with 1.
 #include "engine/config/Settings.h"
 #include "engine/reports/PrepareReport.h"
 #include "engine/sheet/RowKinds.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 using namespace calvex;
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Set when a benchmark ended with an error; the process then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the step that failed and its cause, when one is known. The caller
+// still has to leave its loop or return.
+void fail(benchmark::State &state, const char *step, const QString &cause = QString())
+{
+    anyFailed = true;
+    std::string message(step);
+    if (!cause.isEmpty())
+        message += ": " + cause.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the prepared report can be printed; if not, the benchmark is marked as failed.
+bool checkPrepared(benchmark::State &state, const PreparedReport &rep)
+{
+    if (!rep.copied)
+        fail(state, "PrepareReport could not copy the draft", rep.message);
+    else if (!rep.printable())
+        fail(state, "PrepareReport left no rows to print");
+    return rep.printable();
+}
+
+// Whether the layout has any page; if not, the benchmark is marked as failed.
+bool checkPages(benchmark::State &state, int pages)
+{
+    if (pages < 1)
+        fail(state, "the printer laid out no pages");
+    return pages >= 1;
+}
 
 SheetDocument &draft()
 {
@@ -55,6 +91,8 @@
         Sheet grid;
         const PreparedReport rep = PrepareReport(draft().sheet(), grid, settings, nullptr);
         benchmark::DoNotOptimize(rep.lastRow);
+        if (!checkPrepared(state, rep))
+            break;
     }
 }
 BENCHMARK(BM_PrepareReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -62,35 +100,56 @@
 void BM_PrinterLayout(benchmark::State &state)
 {
     Sheet grid;
-    PrepareReport(draft().sheet(), grid, Settings{}, nullptr);
+    if (!checkPrepared(state, PrepareReport(draft().sheet(), grid, Settings{}, nullptr)))
+        return;
     GridPrinter printer;
     printer.setSheet(&grid);
     printer.settings().wrapColumns = {Col::Name, Col::Part, Col::Formula};
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
     printer.setupPrinter(device);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(printer.pageCount(device));
+    for (auto _ : state) {
+        int pages = printer.pageCount(device);
+        benchmark::DoNotOptimize(pages);
+        if (!checkPages(state, pages))
+            break;
+    }
 }
 BENCHMARK(BM_PrinterLayout)->Unit(benchmark::kMillisecond);
 
 void BM_PdfExport(benchmark::State &state)
 {
     Sheet grid;
-    PrepareReport(draft().sheet(), grid, Settings{}, nullptr);
+    if (!checkPrepared(state, PrepareReport(draft().sheet(), grid, Settings{}, nullptr)))
+        return;
     GridPrinter printer;
     printer.setSheet(&grid);
     printer.settings().wrapColumns = {Col::Name, Col::Part, Col::Formula};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "the temporary folder could not be created", dir.errorString());
+        return;
+    }
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("draft.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(printer.exportPdf(pdf));
+    for (auto _ : state) {
+        QString error;
+        if (!printer.exportPdf(pdf, &error)) {
+            fail(state, "exportPdf failed", error);
+            return;
+        }
+    }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        fail(state, "the peak memory could not be read", QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     QPrinter probe(QPrinter::HighResolution);
     printer.setupPrinter(probe);
-    state.counters["pages"] = printer.pageCount(probe);
+    const int pages = printer.pageCount(probe);
+    if (!checkPages(state, pages))
+        return;
+    state.counters["pages"] = pages;
     state.counters["file_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -103,7 +162,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
